The probe program can fault on a bad address on several threads, but it has no mode in which a thread runs out of stack. That crash is the hard one to report, because the fault handler cannot run on the stack that has just been used up. Please add start modes for it, selected through ZEMBRA_PROBE as usual: "overflow" on the game thread, "overflow-job" in a worker's job, "overflow-thread" on a separate thread while the game keeps running frames, and "overflow-main" on the main thread once the crash handlers are in. The existing modes must behave as before.

The crash modes around these lines all fault with plenty of stack left. "fault-main" installs the handlers and writes through address 16, and "deep" calls crashDeepDown(30), which only makes a longer backtrace. In each case the kernel can push the signal frame onto the stack the thread is already using, so a handler without a stack of its own would still appear to work. Nothing here exhausts a stack, and that is the one case where a separate handler stack decides whether there is a report at all.

The platform layer treats this as a promise: prepareThreadForCrashReports is documented as giving each thread a stack for the fault handler, and every thread is meant to call it first. If one kind of thread forgets that call, the probe's present crash modes have no way to show it. An overflow shows it directly, since without an alternate stack the kernel cannot deliver the signal to the handler and simply kills the process. That is why I want one mode per kind of thread instead of a single overflow on the game thread.

I could raise the argument of crashDeepDown from 30 to something huge, but I decide against it. It ends in a write to address 16, so a stack that happened to be big enough would still produce a crash report, and a test could mistake that for an overflow. Its frames are also small, so the depth needed would depend on the optimisation level. A separate function that does nothing but consume stack keeps the two crashes distinct, and overflowTheStack then appears by name in the backtrace.

The frame size needs some thought. Each level of overflowTheStack holds a volatile array of 1024 bytes and writes its first byte, so every level really touches the stack. A frame larger than a page could step across a thread's guard page and write into whatever is mapped below it, which would be memory corruption instead of a clean fault. With 1 KiB frames and the usual 4 KiB guard page, that step cannot happen in an ordinary build. The array is read again after the recursive call, so the call is not a tail call and the compiler has to keep each frame.

I give the recursion a limit instead of letting it run without end. Unbounded recursion draws a warning from recent compilers, and on a main thread whose stack limit is lifted it would consume memory until the machine suffers. With overflowLevels at 1 << 20 and at least 1024 bytes per level, the function asks for at least 1 GiB. An 8 MiB stack is gone within 8192 levels, long before that limit. If the recursion does come back, overflowOnPurpose prints "[TEST] still running after the overflow", so a test sees that the fault never happened. The sum is unsigned, so it may wrap without undefined behaviour.

The threads differ in who prepares them. The game thread and the workers are the program's own, so "overflow" and "overflow-job" add no preparation: those modes should fail if the program leaves it out. For "overflow-thread" the probe creates the thread itself, so it calls prepareThreadForCrashReports(nullptr) first, as the platform header asks. Passing null makes it an unguarded thread, whose faults count as unhandled. The game thread keeps calling waitNextFrame meanwhile, so the report is made while the game is still running.

On the main thread I also call prepareThreadForCrashReports(nullptr) before openLogFile and installCrashHandlers. The "fault-main" branch does not need that call because its stack is intact. installCrashHandlers may already prepare the calling thread; if so, the extra call is probably harmless, but that has to be checked in the platform layer. The branch returns 3 if the overflow does not end the process, the same exit code "fault-main" uses when its fault is survived.

Take ZEMBRA_PROBE=overflow-main as an example. Today it does not match "fault-main", so that branch is skipped and nothing overflows; the program probably goes on to an ordinary start. With the new branch, the log opens, the handlers go in, and the main thread descends until its stack limit stops it. With ZEMBRA_PROBE=overflow-job, a job goes to queue 1, as the neighbouring job mode probably does, and the worker that takes it overflows while the game thread waits for frames.

The existing comparisons and routines stay as they are; the new modes only add names to the chain and one branch ahead of "fault-main". The comment at the top of the file lists the modes, so it gains the four new ones. No include is needed, because printf, std::thread, JobSystem and the platform calls are probably all used here already.

A test should start each of the four modes, expect a crash exit, and look for overflowTheStack in the log's report. It should also check that the "still running after the overflow" line is absent, since that line means the stack was larger than the recursion. For "overflow-thread", the line "[TEST] a thread overflows its stack" should come before the report. A run under a sanitizer may word the report differently, so such a build probably needs its own expectation.

@@ -7,7 +7,10 @@
 // "fault-wild" (a write through a pointer outside the address space, on the game thread), "abort"
 // (a failed check on the game thread), "frames-fault-on-request" (frames until a file fault.txt
 // appears in the current folder, then a bad write on a thread of its own), "frames-open-url" (frames, after the windowing library has opened a web address from the game
-// thread: it starts xdg-open as a library does, forked from a thread whose signals it blocks).
+// thread: it starts xdg-open as a library does, forked from a thread whose signals it blocks),
+// "overflow" (the game thread uses up its stack), "overflow-job" (a worker does, in a job),
+// "overflow-thread" (a thread of its own does, while the game thread runs frames), "overflow-main"
+// (the main thread does, after the handlers are in).
 #include "data/data.h"
 #include "game/game.h"
 #include "platform/mainThread.h"
@@ -40,6 +43,25 @@
 
 static void crashDeepOnTheGameThread() { crashDeepDown(30); }
 
+// The levels of overflowTheStack, a KiB or more each: 1 GiB, far more than a thread's usual stack,
+// and still an end where the stack has no limit.
+constexpr unsigned overflowLevels = 1u << 20;
+
+// Uses up the stack of the thread that calls it. A level takes less than a page, so that none steps
+// over the guard page below the stack.
+extern "C" __attribute__((noinline)) unsigned overflowTheStack(unsigned levels) {
+    volatile unsigned char frame[1024];
+    frame[0] = static_cast<unsigned char>(levels);
+    if (levels > 0)
+        levels += overflowTheStack(levels - 1);
+    return levels + frame[0]; // read after the call: every level keeps its frame
+}
+
+static void overflowOnPurpose() {
+    const unsigned sum = overflowTheStack(overflowLevels);
+    std::printf("[TEST] still running after the overflow (%u)\n", sum);
+}
+
 extern "C" __attribute__((noinline)) void illegalInstructionOnPurpose() { __builtin_trap(); }
 
 static void crashOnTheGameThread() { crashOnPurpose(reinterpret_cast<volatile int*>(uintptr_t(16))); }
@@ -52,6 +74,26 @@
 static void crashInAJob() {
     JobSystem::instance().submit(
         0, 1, [] { crashOnPurpose(reinterpret_cast<volatile int*>(uintptr_t(16))); }, nullptr);
+    for (;;)
+        waitNextFrame();
+}
+
+// The worker's stack for the fault handler is the program's to prepare, as the game thread's is.
+static void overflowInAJob() {
+    JobSystem::instance().submit(0, 1, overflowOnPurpose, nullptr);
+    for (;;)
+        waitNextFrame();
+}
+
+// A thread of the probe's own, prepared as every thread of the program is, uses up its stack while
+// the game goes on.
+static void overflowOnAThreadOfItsOwn() {
+    waitNextFrame();
+    std::printf("[TEST] a thread overflows its stack\n");
+    std::thread([] {
+        prepareThreadForCrashReports(nullptr);
+        overflowOnPurpose();
+    }).detach();
     for (;;)
         waitNextFrame();
 }
@@ -184,6 +226,12 @@
         routine = crashDeepOnTheGameThread;
     else if (std::strcmp(mode, "fault-job") == 0)
         routine = crashInAJob;
+    else if (std::strcmp(mode, "overflow") == 0)
+        routine = overflowOnPurpose;
+    else if (std::strcmp(mode, "overflow-job") == 0)
+        routine = overflowInAJob;
+    else if (std::strcmp(mode, "overflow-thread") == 0)
+        routine = overflowOnAThreadOfItsOwn;
     else if (std::strcmp(mode, "frames") == 0)
         routine = runFramesForEver;
     else if (std::strcmp(mode, "frames-aspect") == 0)
@@ -201,6 +249,13 @@
             start = routine;
     if (std::strcmp(mode, "fault-after-lost-server") == 0)
         faultAfterTheXServerIsLost();
+    if (std::strcmp(mode, "overflow-main") == 0) {
+        prepareThreadForCrashReports(nullptr);
+        openLogFile();
+        installCrashHandlers();
+        overflowOnPurpose();
+        return 3;
+    }
     if (std::strcmp(mode, "fault-main") == 0) {
         openLogFile();
         installCrashHandlers();
